When a music-video reply is refused over a value of the wrong type or size, the error does not say where that value is. A bad index among a video's audio streams, or a bad count among the overview's artists, gives the same text whichever entry is at fault. If the server used the camelCase key, the error still names the snake_case one, which may not be in the reply. The message should name the list, the entry's position as sent, and the key as sent. Which replies are refused must not change.

strictInteger() throws MusicVideoReadError in two cases: the value is not a JSON number, or the truncated number is not finite or lies beyond 9.0e15. In both cases the message starts with the field argument, a fixed snake_case name that the caller passes beside the keys. The message therefore describes the field the code expected, and neither the object nor the key that actually held the bad value.

This matters most where the object is one entry of a list. MusicVideoDetail::fromJson calls MusicVideoAudioStream::fromJson for each map in "audio_streams", and MusicVideoOverview::fromJson reads "count" from each map in "artists". One bad entry refuses the whole reply, so the message is the main clue left to whoever has to find the fault. With dozens of artists, "count must be a number, not text" gives them almost nothing to search for.

Take a detail reply whose "audio_streams" holds {"stream_index": 0} and then {"streamIndex": "1"}. Today the exception reads "stream_index must be a number, not text". The first entry, which is correct, is the only one with a key of that name, so the message points at the wrong entry. With the change it reads "audio_streams[1].streamIndex must be a number, not text", which is a path that can be followed through the reply as it was sent.

The key and the position need separate solutions, because they are known at different levels. The key is known inside strictInteger(), at the moment of lookup. json::firstPresent() returns only the value, so the information is lost there. Keys::visit() is public and offers each key in order until the callback returns true, so a small sentValue() helper can apply the same rule, neither missing nor null, and keep the key beside the value.

I keep that key as a QString and not as the QLatin1StringView that visit() hands to the callback. For keys built with json::snakeThenCamel(), the camelCase form lives in a buffer local to visit(), so a stored view would dangle once visit() returns. The calls here pass explicit lists of literals, where a view would be safe, but a helper that accepts any json::Keys should not depend on that. One short string per integer read is a small price.

With the key coming from the lookup, the field argument of strictInteger() has no purpose left, so I drop it and adjust each call. This also removes a repetition in which the same name was written once as a key and once as a label. For a reply that uses the snake_case key, the text from strictInteger() itself stays exactly as it is, because the key sent and the old label are the same string.

The position is known only in the loop over the list. Passing a path down would be the direct way, but MusicVideoAudioStream::fromJson is declared in the header with a single parameter, and I do not want to change a public signature for the sake of an error text. So the loop catches MusicVideoReadError, puts the list's name and the position in front of the message, and throws a new MusicVideoReadError. Callers that catch this type still catch it.

That loop goes into one template, recordsOf(), which takes the array, the list's name and a pointer to the function that reads one record. The static fromJson functions fit this parameter directly, and the record type is deduced from them. For the artists I add artistCountFromJson(), since MusicVideoArtistCount has no reader of its own. Copying the try block into both loops that can fail would be shorter at first, but the two could then drift apart in how they count.

Counting needs care. strictObjectItems() returns only the maps of a list, so an index into its result is not an index into the reply once something has been skipped. Suppose "artists" holds null, then a valid entry with count 4, then an entry whose count is true. Today the message is "count must be a number, not boolean". Counting the filtered items would give position 1, which is the valid entry. recordsOf() walks the raw array and reports "artists[2].count must be a number, not boolean".

For that reason strictObjectItems() becomes strictArray(), which makes the same check on the container and returns the QJsonArray itself. Missing and null still give an empty list, and a text or a map still throws "must be a list" with the list's name. Skipping the entries that are not maps moves into recordsOf(), where the position is counted before the skip. The strictness is therefore the same as before, for the container and for what lies inside it.

The three video lists of the overview and the "artists" list are lenient about their container today, and they have to stay so. They go through json::readArray(), which gives an empty array for a missing value or one that is not a list, matching what json::readObjectItems() does for them now. It would be tempting to use strictArray() everywhere for symmetry, but that would refuse replies that are accepted today, which is a different decision from improving a message.

The rebuilt message needs two precautions. MusicVideoReadError stores its text as UTF-8, so recordsOf() reads what() back with QString::fromUtf8(). The three parts are also joined by a single arg() call with several arguments, because chained calls could replace a percent sequence that happens to occur in an inserted part. Other exception types are not caught and pass through unchanged. The opening comment says that nothing here catches the error, which becomes false, so it has to be corrected as well.

A caller can notice only the message text, and only for a value inside a list or one sent under a camelCase key. A link with "syncOffsetMs" as text now names syncOffsetMs. Other parts of the program throw MusicVideoReadError with texts of their own, and those are unaffected. It still has to be checked that nothing compares the full text of a nested error, though that is improbable for a message meant for people.

Tests should pin down both example replies with their exact messages, since the second fails if positions are counted after filtering. An out-of-range index such as 1e16 in the first stream should give "audio_streams[0].stream_index is out of range". A null "stream_index" beside a textual "streamIndex" should name the latter. Calling MusicVideoAudioStream::fromJson directly should give no list prefix, and an overview whose "artists" is a text should still be read with no artists.

@@ -2,9 +2,10 @@
  * Reads the server's music-video replies into plain records and derives what is shown or looked up
  * from them: length, resolution badge, stream label and query hash. Each fromJson fills its record
  * through the small readers at the top, and a reply that holds other records calls their fromJson
- * in turn. strictInteger() and strictObjectItems() throw on a wrong type, and nothing here catches
- * that, so the outermost call then gives no record at all. The other readers in this namespace
- * turn missing values into empty, absent or false ones.
+ * in turn. strictInteger() and strictArray() throw on a wrong type. recordsOf() catches that only
+ * to put the list and the position in front of the message and throws again, so the outermost call
+ * then gives no record at all. The other readers in this namespace turn missing values into empty,
+ * absent or false ones.
  */
 #include "library/domain/music_video.h"
 
@@ -56,39 +57,81 @@
     }
 }
 
+// A value of a reply and the key it was sent under.
+struct SentValue {
+    QString key;
+    QJsonValue value;
+};
+
+// The first value that is neither missing nor null, as json::firstPresent() finds it, but with its
+// key, so that an error can name the key the reply really holds.
+std::optional<SentValue> sentValue(const QJsonObject &json, json::Keys keys) {
+    std::optional<SentValue> sent;
+    keys.visit([&](QLatin1StringView key) {
+        const QJsonValue value = json.value(key);
+        if (value.isUndefined() || value.isNull()) return false;
+        // Copied, because a derived camelCase key does not outlive visit().
+        sent = SentValue{QString(key), value};
+        return true;
+    });
+    return sent;
+}
+
 // A value that must be a JSON number when present: truncated toward zero;
 // none when no key is present.
-std::optional<qint64> strictInteger(const QJsonObject &json, json::Keys keys, const char *field) {
-    const QJsonValue value = json::firstPresent(json, keys);
-    if (value.isUndefined()) return std::nullopt;
-    if (!value.isDouble())
-        throw MusicVideoReadError(QStringLiteral("%1 must be a number, not %2").arg(QLatin1String(field), musicVideoTypeName(value)));
+std::optional<qint64> strictInteger(const QJsonObject &json, json::Keys keys) {
+    const std::optional<SentValue> sent = sentValue(json, keys);
+    if (!sent) return std::nullopt;
+    if (!sent->value.isDouble())
+        throw MusicVideoReadError(QStringLiteral("%1 must be a number, not %2").arg(sent->key, musicVideoTypeName(sent->value)));
     // Truncated toward zero, so -3.7 gives -3. Infinity and NaN survive trunc(), and NaN would
     // also pass the size comparison, which is why isfinite() is tested as well. The limit keeps
     // the cast to qint64 defined.
-    const double number = std::trunc(value.toDouble());
+    const double number = std::trunc(sent->value.toDouble());
     if (!std::isfinite(number) || std::fabs(number) > 9.0e15)
-        throw MusicVideoReadError(QStringLiteral("%1 is out of range").arg(QLatin1String(field)));
+        throw MusicVideoReadError(QStringLiteral("%1 is out of range").arg(sent->key));
     return qint64(number);
 }
 
-// The objects of a list that must be a list when present; missing and null
-// give none.
-QList<QJsonObject> strictObjectItems(const QJsonObject &json, const char *key) {
-    // Only the container is strict: a text or a map in place of the list throws, while items
-    // inside the list that are not maps are skipped.
+// A list that must be a list when present; missing and null give an empty
+// one.
+QJsonArray strictArray(const QJsonObject &json, const char *key) {
+    // Only the container is strict: a text or a map in place of the list throws, while recordsOf()
+    // skips the items inside the list that are not maps.
     const QJsonValue value = json.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) return {};
     if (!value.isArray())
         throw MusicVideoReadError(QStringLiteral("%1 must be a list, not %2").arg(QLatin1String(key), musicVideoTypeName(value)));
-    return json::readObjectItems(value).toList();
-}
-
-// Unlike strictObjectItems(), makes no check of its own that the value is a list.
+    return value.toArray();
+}
+
+// Reads each map of the list with the given reader; items that are not maps are skipped. An error
+// in one of them is thrown on with its place in front: "audio_streams[1].stream_index must be ...".
+template <typename Record>
+QList<Record> recordsOf(const QJsonArray &array, const char *key, Record (*read)(const QJsonObject &)) {
+    QList<Record> records;
+    // The position counts from zero and includes skipped items, so it fits the list as it was sent.
+    for (qsizetype position = 0; position < array.size(); ++position) {
+        const QJsonValue item = array.at(position);
+        if (!item.isObject()) continue;
+        try {
+            records.append(read(item.toObject()));
+        } catch (const MusicVideoReadError &error) {
+            throw MusicVideoReadError(QStringLiteral("%1[%2].%3").arg(QLatin1String(key), QString::number(position),
+                                                                      QString::fromUtf8(error.what())));
+        }
+    }
+    return records;
+}
+
+// Unlike strictArray(), makes no check of its own that the value is a list.
 QList<MusicVideo> videosOf(const QJsonObject &json, const char *key) {
-    QList<MusicVideo> videos;
-    for (const QJsonObject &item : json::readObjectItems(json, {std::string_view(key)})) videos.append(MusicVideo::fromJson(item));
-    return videos;
+    return recordsOf(json::readArray(json, {std::string_view(key)}), key, &MusicVideo::fromJson);
+}
+
+// One entry of the overview's "artists"; a missing count reads as 0.
+MusicVideoArtistCount artistCountFromJson(const QJsonObject &json) {
+    return {plainText(json, {"artist"}), strictInteger(json, {"count"}).value_or(0)};
 }
 
 }  // namespace
@@ -141,7 +184,7 @@
 
 MusicVideoAudioStream MusicVideoAudioStream::fromJson(const QJsonObject &json) {
     MusicVideoAudioStream stream;
-    stream.streamIndex = int(strictInteger(json, {"stream_index", "streamIndex"}, "stream_index").value_or(0));
+    stream.streamIndex = int(strictInteger(json, {"stream_index", "streamIndex"}).value_or(0));
     stream.codec = textOrNone(json, {"codec"});
     stream.streamTitle = textOrNone(json, {"stream_title", "streamTitle"});
     // A blank role becomes "unknown" as well, which is neither original nor accompaniment, so
@@ -170,8 +213,7 @@
     // The video's fields lie at the top level of the reply, beside "audio_streams", so the same
     // object is read for both.
     detail.video = MusicVideo::fromJson(json);
-    for (const QJsonObject &item : strictObjectItems(json, "audio_streams"))
-        detail.audioStreams.append(MusicVideoAudioStream::fromJson(item));
+    detail.audioStreams = recordsOf(strictArray(json, "audio_streams"), "audio_streams", &MusicVideoAudioStream::fromJson);
     return detail;
 }
 
@@ -184,7 +226,7 @@
     // stream's role.
     link.matchSource = source ? source->trimmed() : QStringLiteral("auto");
     // The offset may be negative; only its type and range are checked.
-    link.syncOffsetMs = strictInteger(json, {"sync_offset_ms", "syncOffsetMs"}, "sync_offset_ms").value_or(0);
+    link.syncOffsetMs = strictInteger(json, {"sync_offset_ms", "syncOffsetMs"}).value_or(0);
     // Here the video is a nested object. Without one link.video stays empty, so a link can carry
     // an mvId and no video details.
     if (const std::optional<QJsonObject> video = json::readObject(json.value(QLatin1String("video"))))
@@ -195,7 +237,7 @@
 MusicVideoListPage MusicVideoListPage::fromJson(const QJsonObject &json) {
     MusicVideoListPage page;
     // A reply without "items" gives an empty page, not an error.
-    for (const QJsonObject &item : strictObjectItems(json, "items")) page.items.append(MusicVideo::fromJson(item));
+    page.items = recordsOf(strictArray(json, "items"), "items", &MusicVideo::fromJson);
     return page;
 }
 
@@ -224,12 +266,12 @@
     overview.standalone = videosOf(json, "standalone");
     // A missing total reads as 0, but one of the wrong type throws and discards the lists already
     // read above.
-    overview.total = strictInteger(json, {"total"}, "total").value_or(0);
-    overview.ktvCount = strictInteger(json, {"ktv_count"}, "ktv_count").value_or(0);
-    overview.unlinkedCount = strictInteger(json, {"unlinked_count"}, "unlinked_count").value_or(0);
-    // The count of each artist is strict too: a single one sent as text fails the whole overview.
-    for (const QJsonObject &item : json::readObjectItems(json, {"artists"}))
-        overview.artists.append({plainText(item, {"artist"}), strictInteger(item, {"count"}, "count").value_or(0)});
+    overview.total = strictInteger(json, {"total"}).value_or(0);
+    overview.ktvCount = strictInteger(json, {"ktv_count"}).value_or(0);
+    overview.unlinkedCount = strictInteger(json, {"unlinked_count"}).value_or(0);
+    // The count of each artist is strict too: a single one sent as text fails the whole overview,
+    // and the error names its entry. The list itself is not: anything but a list gives no artists.
+    overview.artists = recordsOf(json::readArray(json, {"artists"}), "artists", &artistCountFromJson);
     return overview;
 }
 
